In the screenshot window, previews follow the order in which server replies arrive, not the user's selection. If a second picture is clicked while the first is still loading, a late reply for the first replaces the preview or status of the second. Likewise, a late reply for a picture that has just been deleted overwrites the deletion message. The row highlight also marks two rows when their names differ only in case. The preview and its messages should follow the picture currently selected, so that users can trust which picture they are looking at. Downloads must keep working as they do now.

Clicking a row stores the name in `SelectedServerFile`, writes a loading status and starts a fetch through `FetchServerImage`. The callback then writes "预览: %s" with the name it captured and hands the bytes on for display. At no point does it ask whether that name is still the selected one. The fetch is asynchronous, so nothing in these lines ensures that replies arrive in the order of the clicks.

Take a click on `big.png` followed at once by a click on `small.png`, where the small file arrives first. With the present lines the window shows `small.png`. The reply for `big.png` then sets the status to "预览: big.png" and replaces the picture, while `SelectedServerFile` still holds `small.png`. The user now looks at one picture with a different row selected. With a check in the callback, the second reply finds `small.png` selected, compares it with its own `big.png` and returns without touching anything.

Failures have the same problem, and a check in the success callback alone would miss it. `FetchServerImage` writes `FailureText` itself when the reply is not ok or has no bytes, and `OnImage` is not called in that case. If the request for `big.png` fails after `small.png` is already shown, the status becomes "加载 big.png 失败" under a correct preview of `small.png`. The preview code therefore has to see its failures too, before any text is written.

The obvious place for the test would be `FetchServerImage`, but it cannot go there unconditionally. The comment above it calls it the shared path of preview and download, and a download has nothing to do with the selected row. A selection test there would drop the result of a download whenever another row is selected. An extra parameter would change a member declared in the header, and letting `OnImage` receive failures would contradict the description the header gives for it.

So I put the common part one level lower, in a file-local function called `FetchForWindow`. It takes the address, a weak window and a reply callback, pins the window when the reply arrives, and calls back only if the window still exists. It passes a success flag that is false both for a failed request and for one that succeeds without content, which keeps the present rule about empty replies. It touches no private member of the window, so it can be a plain function in the anonymous namespace.

`FetchServerImage` then becomes a thin layer over it. On failure it writes `FailureText` with the error colour, otherwise it calls `OnImage`, exactly as it does today. Its signature and its contract stay the same, so the download handler, which is probably its remaining caller, needs no change. The comment above it does need mending, because the preview no longer goes through this function.

The preview calls `FetchForWindow` directly. Its callback first compares `SelectedServerFile` with the captured `FileName` and returns if they differ. After that come the failure text and the existing success path. The order of the success path matters and stays: the status is written before the bytes are shown, because showing them can write an error message that has to remain visible.

Deletion is the second way in which a reply goes stale. Suppose `big.png` is selected and loading, and the user deletes it. The delete callback writes "已删除 big.png", but `SelectedServerFile` still holds `big.png`. A late reply would therefore pass the new check and replace that message, either with a preview of a picture that is gone or with a loading error. I clear the selection when the deletion succeeds and the deleted name is the selected one. An empty selection does not match the captured name, so the late reply is dropped. After a failed deletion the picture is presumably still on the server, so its selection stays and its preview may still arrive.

The comparison has to respect case. `FString::Equals` does so by default, while `operator==` ignores case, so I use `Equals` in both new places. The row highlight currently passes `ESearchCase::IgnoreCase`. If the server holds both `Shot.png` and `shot.png`, clicking either one marks both rows, although only one of them was requested. Leaving that as it is would make the highlight disagree with the reply check, so I drop the argument there. `SelectedServerFile` is the name last clicked for a preview, which makes an exact match the natural test for a row.

A few sequences deserve a thought. Clicking `big.png`, then `small.png`, then `big.png` again leaves `big.png` selected, so both of its replies are accepted, and both concern the picture the user wants. A reply for `small.png` in that sequence is ignored. While the wanted reply is still outstanding, the status keeps the loading text of the latest click, because an ignored reply writes nothing. A window that has been closed is still covered by the weak pointer, which now gets pinned in one place for both kinds of fetch.

I considered numbering the requests and accepting only the newest one. That would need a counter in the window class, and hence a header change, or a file-wide variable shared by all windows. The selected name is already stored per window before the request starts, and it says exactly what the preview ought to show. It also lets a deletion withdraw the pending preview by simply emptying the string, where a counter would have to be raised there as well.

A test should hold back the replies and release them in reverse order. After clicks on two names, releasing the first one last must leave both the status and the preview of the second untouched, once with bytes and once with a failure. Another case deletes the selected picture before its reply and expects the "已删除" text to survive. A download finished while a different row is selected must still reach `OnImage`, and a failed one must still show its `FailureText`. Finally, two names that differ only in case should never be highlighted together.

@@ -101,6 +101,29 @@
 		const FString Name = LocalShotName(FileName);
 		return FVandelSafeName::IsSafeFileName(Name) && !IsWindowsDeviceName(Name);
 	}
+
+	/**
+	 * Fetches a picture and calls OnReply once the reply is there, for a failure as well, so that the caller decides
+	 * whether the outcome still matters. A window that has closed in the meantime gets no call.
+	 */
+	void FetchForWindow(const FString& Url, const TWeakPtr<SVandelShotWindow>& WeakWindow,
+		TFunction<void(SVandelShotWindow&, bool, const TArray<uint8>&)> OnReply)
+	{
+		FVandelShotClient::FetchImage(Url,
+			[WeakWindow, OnReply = MoveTemp(OnReply)](bool bOk, const TArray<uint8>& Bytes)
+		{
+			// The pinned pointer keeps the window alive until OnReply returns, so the callback
+			// gets a reference and need not capture the window itself.
+			const TSharedPtr<SVandelShotWindow> Window = WeakWindow.Pin();
+			if (!Window.IsValid())
+			{
+				return;
+			}
+			// A successful reply without content is treated as a failure, so it neither reaches
+			// the decoder nor leaves an empty file.
+			OnReply(*Window, bOk && !Bytes.IsEmpty(), Bytes);
+		});
+	}
 }
 
 // Fills the list in two steps: a loading line now, then the rows or an error when the reply
@@ -222,7 +245,8 @@
 	// Both lambdas copy FileName, because the reference ends with this call while the row lives
 	// on. Slate asks them again as it updates, so a click elsewhere moves the highlight without
 	// rebuilding the list.
-	const auto IsSelected = [this, FileName]() { return FileName.Equals(SelectedServerFile, ESearchCase::IgnoreCase); };
+	// The comparison respects case, since names that differ only in case can be two pictures.
+	const auto IsSelected = [this, FileName]() { return FileName.Equals(SelectedServerFile); };
 	// Looks at the disk when evaluated, so the button turns grey and reads 已下载 once the file
 	// exists. It drives the button's enabled state, its text and its colour, which therefore
 	// agree.
@@ -324,9 +348,20 @@
 	// Set before the request, so the row lights up at once and stays marked even if loading fails.
 	SelectedServerFile = FileName;
 	SetStatus(FString::Printf(TEXT("正在加载 %s ..."), *FileName), VandelShotStyle::Working);
-	FetchServerImage(FileName, FString::Printf(TEXT("加载 %s 失败"), *FileName),
-		[FileName](SVandelShotWindow& Window, const TArray<uint8>& Bytes)
-	{
+	FetchForWindow(ServerPicUrl(FileName), SharedThis(this),
+		[FileName](SVandelShotWindow& Window, bool bOk, const TArray<uint8>& Bytes)
+	{
+		// Replies can arrive in another order than the clicks. Once another row is selected, or
+		// this picture has been deleted, neither its preview nor its failure is of interest.
+		if (!Window.SelectedServerFile.Equals(FileName))
+		{
+			return;
+		}
+		if (!bOk)
+		{
+			Window.SetStatus(FString::Printf(TEXT("加载 %s 失败"), *FileName), VandelShotStyle::Error);
+			return;
+		}
 		// The success text comes first on purpose: ShowImageBytes writes its own message when
 		// decoding or texture creation fails, and that one must remain visible.
 		Window.SetStatus(FString::Printf(TEXT("预览: %s"), *FileName), VandelShotStyle::Success);
@@ -335,30 +370,22 @@
 	return FReply::Handled();
 }
 
-// The shared path of preview and download. OnImage runs at most once, with a live window and at
-// least one byte; in the other cases it is not called, so callers must not rely on it for cleanup.
+// For fetches whose outcome matters whatever row is selected, such as downloads; a preview checks
+// the selection first and so uses FetchForWindow itself. OnImage runs at most once, with a live
+// window and at least one byte; in the other cases it is not called, so callers must not rely on
+// it for cleanup.
 void SVandelShotWindow::FetchServerImage(const FString& FileName, const FString& FailureText,
 	TFunction<void(SVandelShotWindow&, const TArray<uint8>&)> OnImage)
 {
-	const TWeakPtr<SVandelShotWindow> WeakWindow = SharedThis(this);
-	FVandelShotClient::FetchImage(ServerPicUrl(FileName),
-		[WeakWindow, FailureText, OnImage = MoveTemp(OnImage)](bool bOk, const TArray<uint8>& Bytes)
-	{
-		// The pinned pointer keeps the window alive until OnImage returns, so the callback gets a
-		// reference and need not capture the window itself.
-		const TSharedPtr<SVandelShotWindow> Window = WeakWindow.Pin();
-		if (!Window.IsValid())
-		{
+	FetchForWindow(ServerPicUrl(FileName), SharedThis(this),
+		[FailureText, OnImage = MoveTemp(OnImage)](SVandelShotWindow& Window, bool bOk, const TArray<uint8>& Bytes)
+	{
+		if (!bOk)
+		{
+			Window.SetStatus(FailureText, VandelShotStyle::Error);
 			return;
 		}
-		// A successful reply without content is treated as a failure, so it neither reaches the
-		// decoder nor leaves an empty file.
-		if (!bOk || Bytes.IsEmpty())
-		{
-			Window->SetStatus(FailureText, VandelShotStyle::Error);
-			return;
-		}
-		OnImage(*Window, Bytes);
+		OnImage(Window, Bytes);
 	});
 }
 
@@ -467,6 +494,12 @@
 		{
 			return;
 		}
+		// A preview of the deleted picture may still be loading. Without a selection its reply is
+		// ignored and cannot replace the message below.
+		if (bOk && Window->SelectedServerFile.Equals(FileName))
+		{
+			Window->SelectedServerFile.Empty();
+		}
 		Window->SetStatus(bOk ? FString::Printf(TEXT("已删除 %s"), *FileName) : Message,
 			bOk ? VandelShotStyle::Success : VandelShotStyle::Error);
 		// Runs after a failure too, so the list shows what the server really holds. A refresh
